When try_lock is refused because the folder is taken, the process id it reports can belong to the wrong program. It may be an earlier holder that has already released the folder or died, or it may be a fragment of an id whose write was cut short. An operator who acts on that id looks at, or stops, an unrelated process. The refusal should give an id only when the lock file holds a complete one of a running process, and otherwise say "another program" with holder() at 0. An orderly release should leave the lock file empty.

The lock itself is sound: flock decides who holds the folder, and the file's text only serves to name the holder. The weakness is in that text. Taking the lock and writing the id are two separate steps, so there is a moment when the new holder owns the folder but the file still contains whatever the previous holder left there. A program refused at that moment reads the old id and reports it as fact.

The old id is there because unlock only closes the descriptor. Suppose process 4100 holds a folder and releases it, which leaves "4100\n" in the file. Process 5200 then gets the flock and has not yet reached its ftruncate. Process 6300 calls try_lock, gets EWOULDBLOCK, reads "4100\n", sets holder_ to 4100 and says the folder is held by process 4100. That process has let go and may have exited, and its number may since have gone to something unrelated.

The write has a second way to leave a wrong id. The pwrite runs only if ftruncate succeeds, so a failed ftruncate leaves the old id in place for the whole time the new program holds the folder. The comment says a failure here costs only the name, but in that case it gives a false name. Neither call is repeated after EINTR, although the open and the flock in the same function are.

The reader is also too trusting. The from_chars call accepts leading digits and the code never looks at what follows them. If a short write leaves "52" from "5200\n", the present lines report process 52. A text such as "12x\n" gives 12, although the comment promises that a garbled value leaves the holder at 0.

I start with the release. Before unlock closes the descriptor, it empties the file, while the flock is still held, so it cannot erase the id of a later holder. In the example, process 6300 then finds an empty file, holder_ is 0 and the message says "another program". That is less specific than an id, but it is true, and the message already has this wording for an unknown holder.

Emptying needs one precaution. A forked child inherits the descriptor, and if its copy of the object is destroyed there, unlock runs in the child. Today that only closes the child's descriptor, and the parent keeps its hold. An unconditional ftruncate would wipe the parent's id while the parent still holds the folder. So unlock compares the stored id with getpid() and empties the file only when they match. For the same reason I do not add an explicit LOCK_UN: called from the child, it would drop the parent's lock.

A holder that is killed never runs unlock, so its id stays behind, and the next holder has the same short window. The reader therefore asks whether the process exists, using kill with signal 0, which delivers nothing. Only ESRCH turns the id into 0. EPERM means the process exists under another user, so the id is kept. An id that has already been reused by a running process still passes this check, but only in the short window before the new holder writes its own.

For the write, I prefer to write first and cut afterwards, rather than truncate first. If process 812 takes over a file that a killed holder left as "23456\n", the pwrite of "812\n" makes it "812\n6\n". Parsing stops at the first newline, so the id already reads as 812, and cutting the file to four bytes only tidies it. If that cut fails, the id is still right. If the pwrite fails or is short, the file is cut to zero, so neither the old id nor a mixture of old and new digits is left to be read.

On the reading side, the digits must be followed directly by a newline. The writer always ends the id with one, so "5200\n" still gives 5200 while that process runs, whereas "52" and "12x\n" now give 0. The buffer is zero-filled and at most 31 of its 32 bytes are read, so looking at the character where from_chars stopped is safe even when the digits run to the end of what was read. I parse into pid_t instead of long, so a number too large for a process id is rejected as out of range rather than narrowed when it is passed to kill.

An alternative would be for a refused program to pause and read again until the id settles. I reject it because try_lock makes a single attempt without blocking, and callers such as the report program compare its result with held and move on. The Result values do not change here; only holder() and the wording of the taken message can differ, and only where the id was not trustworthy.

The visible side effect is that the lock file is empty after an orderly release instead of keeping the last id. The file stays in place, since removing it could let two programs lock different files under one name. Code that opens the lock file directly to learn the last holder would notice the difference. That is probably not done anywhere, but it is worth checking.

Tests should check that the file is empty after unlock, and that a refused try_lock names a live child that holds the folder. With the flock taken by hand on a file containing "52" or "12x\n", holder() should be 0 and the error should say "another program"; the same should hold for the id of a child that has exited and been reaped. One more case should fork while the folder is held, call unlock in the child, and check that the parent's id is still in the file.

@@ -1,9 +1,10 @@
 /*
  * Holds a folder with a lock file locked by flock. try_lock releases any earlier hold, opens or
  * creates the file without following a link, and tries the lock once without blocking. On success
- * it writes its own process id into the file. When another program holds the lock, it reads that
- * program's id back to name it. can_create_files_in is a separate probe that creates and deletes a
- * uniquely named file.
+ * it writes its own process id into the file, and unlock empties the file again. When another
+ * program holds the lock, it reads the id back to name that program, but trusts only a complete id
+ * of a running process. can_create_files_in is a separate probe that creates and deletes a uniquely
+ * named file.
  */
 #include "platform/os/folder_lock.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -26,6 +28,44 @@
     std::string path = native_path(folder);
     if (!path.empty() && path.back() != '/') path += '/';
     return path + name;
+}
+
+// The process id kept in the open lock file, or 0 when the file holds no complete id of a running
+// process.
+long read_holder(int fd) {
+    // At most 31 bytes are read, so the text stays terminated.
+    char text[32] = {};
+    ssize_t n;
+    do n = ::pread(fd, text, sizeof text - 1, 0);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    // Only a whole line counts: "1234\n" gives 1234, while "12" (a write cut short) and "12x\n"
+    // give 0.
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(text, text + n, pid);
+    if (ec != std::errc() || *end != '\n' || pid <= 0) return 0;
+    // Signal 0 delivers nothing, it only asks whether the process exists. A holder that was killed
+    // leaves its id behind until the next holder writes its own.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+// Cuts the open lock file to `size` bytes. A failure is left alone: it can cost only the name.
+void cut_to(int fd, off_t size) {
+    int rc;
+    do rc = ::ftruncate(fd, size);
+    while (rc != 0 && errno == EINTR);
+}
+
+// Puts this process's id into the lock file it holds. The id goes over the old text first: its
+// newline ends it for read_holder even before the rest of a longer old id is cut off. When it
+// cannot be written whole, the file is emptied, so that no earlier holder is named.
+void write_holder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    ssize_t n;
+    do n = ::pwrite(fd, line.data(), line.size(), 0);
+    while (n < 0 && errno == EINTR);
+    cut_to(fd, n == static_cast<ssize_t>(line.size()) ? n : 0);
 }
 
 }  // namespace
@@ -51,21 +91,11 @@
     if (rc != 0) {
         const int err = errno;
         if (err == EWOULDBLOCK) {
-            char text[32] = {};
-            // At most 31 bytes are read, so the text stays terminated. from_chars stops at the
-            // newline, so "1234\n" gives 1234; an empty, garbled or non-positive value leaves
-            // holder at 0.
-            const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-            long pid = 0;
-            if (n > 0) {
-                auto [end, ec] = std::from_chars(text, text + n, pid);
-                if (ec != std::errc() || pid <= 0) pid = 0;
-            }
-            holder_ = pid;
+            holder_ = read_holder(fd);
             ::close(fd);
             error_ = "'" + native_path(folder) + "' is held by " +
-                     (pid > 0 ? "process " + std::to_string(pid) : std::string("another program")) + " (lock file '" +
-                     path + "')";
+                     (holder_ > 0 ? "process " + std::to_string(holder_) : std::string("another program")) +
+                     " (lock file '" + path + "')";
             return Result::taken;
         }
         ::close(fd);
@@ -73,16 +103,16 @@
         return Result::failed;
     }
     // Ours: say who holds it. A failure here costs only the name.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // The file is truncated before writing, so a longer id left by an earlier holder leaves no
-    // trailing digits.
-    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+    write_holder(fd);
     fd_ = fd;
     return Result::held;
 }
 
 void FolderHolderLock::unlock() {
     if (fd_ < 0) return;
+    // Our id goes while the lock is still ours, so that it is not taken for the next holder's. A
+    // forked child closing its copy finds its parent's id here and leaves it.
+    if (read_holder(fd_) == ::getpid()) cut_to(fd_, 0);
     ::close(fd_);  // the flock goes with the last descriptor of the open file
     fd_ = -1;
 }
